ReadDesktopEntryExec ignores the Hidden key of a desktop entry. In that format, Hidden=true in the [Desktop Entry] group means the entry counts as deleted. A user can place such a file in their own applications folder to switch off a browser entry that the system provides. Today we still return the Exec value of that file, so we would start a browser that the user has removed. An entry whose [Desktop Entry] group says Hidden=true should yield no Exec value, wherever the key stands in that group. Results for other entries must not change.

ReadDesktopEntryExec walks the text line by line, tracks whether it is inside the [Desktop Entry] group, and returns as soon as it meets the key Exec. It compares the key with kExecKey only, so a Hidden line is skipped like any other unknown key. If Hidden stands after Exec, the function has already returned before reaching it. Nothing in this function can therefore tell a live entry from one that is marked as deleted.

That matters because of how the format uses the key. Hidden=true does not mean "leave this out of menus", which is the job of NoDisplay. It means that the entry is to be treated as if it did not exist. The usual reason to write it is to override a system entry from the user's own folder, and such a file may well keep its old Exec line. Returning that Exec value undoes what the user asked for.

Take the text "[Desktop Entry]\nExec=browser %u\nHidden=true\n". The present loop enters the group on the first line, matches Exec on the second and returns "browser %u". With the new code the Hidden lookup runs first, finds "true", and the function returns std::nullopt. Swapping the Exec and Hidden lines makes no difference to either result, because the present code does not look at Hidden and the new code looks it up independently of Exec.

The counterexample is "[Desktop Entry]\nExec=browser %u\n[Desktop Action x]\nHidden=true\n". Here Hidden belongs to another group and says nothing about the entry itself. The present code returns "browser %u", and the new code must do the same. The group tracking that keeps a foreign Exec key out has to apply to Hidden as well, which is a good reason to share it rather than write it twice.

So I move the loop into a helper in the anonymous namespace, ReadEntryValue, which takes the key as a parameter and returns the trimmed raw value. ReadDesktopEntryExec then asks for Hidden, gives up if it is "true", and otherwise asks for Exec and unescapes it. The unescaping stays in ReadDesktopEntryExec because it concerns the string value of Exec and not a boolean. The order of trimming first and unescaping second is kept, so an Exec value ending in \s still keeps its blank.

The alternative is a single pass that remembers the first Exec value and keeps reading until the group ends, in case Hidden follows. That saves a second split of the text, but it mixes two keys and their first-match rules into one loop. Desktop entries are small text files and this one is read in order to start a browser, so the second pass costs nothing that matters. Two plain lookups are easier to read and leave the existing rules for comments, groups and keys untouched.

I also considered letting FindDesktopEntry skip hidden files, but that would be wrong. If it passed over a hidden file in the user's folder and went on to the next folder, it would find the very system entry that the user wanted to switch off. Returning the first file found, and then getting no Exec value from it, is what makes the override work. The code there stays as it is, but I add this point to its comment, because skipping hidden files looks like an obvious improvement to someone who does not know the reason.

The value is compared with exactly "true", which is how the format spells that boolean. Hidden=false, an empty value or a missing key all leave the Exec lookup in charge. Because the whole key is compared, something like "Hidden[de]" does not match. If the key appears twice in the group, the first one counts, which is the rule that Exec already follows.

For callers the type does not change, and std::nullopt is already the answer when the group or the Exec key is missing. DesktopBrowserLauncher.cpp receives the result as an optional before dereferencing it, so it probably already handles the empty case; that is worth confirming, along with what it falls back to. The comment in the header gives only a missing group or key as reasons for an empty result. It should mention Hidden at some point, but the declaration itself needs no change.

Tests should pin down Hidden=true both before and after Exec, each giving std::nullopt. They should also check that Hidden=false still gives the Exec value, and that Hidden=true under a [Desktop Action x] header has no effect. A further useful case puts a hidden file in the first folder and a live one with the same id in the second, and expects FindDesktopEntry to return the hidden file's path. That case already holds with the present code, and it guards the override against a later change.

@@ -1,7 +1,8 @@
 /*
  * Parses just enough of the desktop entry format to start a browser. ReadDesktopEntryExec finds
- * and unescapes the Exec value, CutExecAtFieldCode drops everything from the first address field
- * code on, and SplitExecArguments undoes the Exec quoting; BrowserCommandLine chains the last two
+ * and unescapes the Exec value unless the entry is marked Hidden, CutExecAtFieldCode drops
+ * everything from the first address field code on, and SplitExecArguments undoes the Exec
+ * quoting; BrowserCommandLine chains the last two
  * and appends the url. The folder helpers build the search list from the XDG base variables, and
  * FindDesktopEntry looks a desktop file id up in it. No state is kept between calls.
  */
@@ -17,6 +18,8 @@
 
 const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kTrueValue = QStringLiteral("true");
 const QString kDesktopSuffix = QStringLiteral(".desktop");
 
 QString UnescapeString(QStringView value) {
@@ -55,38 +58,49 @@
 
 bool IsQuotedEscape(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
 
-QStringList FoldersOf(const QString& pathList) {
-  QStringList folders;
-  for (const QString& folder : pathList.split(u':', Qt::SkipEmptyParts)) {
-    if (QDir::isAbsolutePath(folder)) folders << folder;
-  }
-  return folders;
-}
-
-}  // namespace
-
-std::optional<QString> ReadDesktopEntryExec(const QString& entryText) {
+// The trimmed value of a key in the [Desktop Entry] group, with its string escapes still in place;
+// nothing when the group or the key is missing.
+std::optional<QString> ReadEntryValue(const QString& entryText, const QString& key) {
   bool inEntryGroup = false;
   // Lines are split on '\n' only; the trim below also removes the '\r' of CRLF endings.
   for (const QString& rawLine : entryText.split(u'\n')) {
     const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
-      // Any other group header ends the entry group, so an Exec key under a [Desktop Action ...]
-      // header is ignored.
+      // Any other group header ends the entry group, so a key under a [Desktop Action ...] header
+      // is ignored.
       inEntryGroup = line == kEntryGroup;
       continue;
     }
     if (!inEntryGroup) continue;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) continue;
-    // The whole key is compared, so "Exec[de]" does not match; the first Exec in the group wins
-    // and a later one is never read.
-    if (QStringView(line).left(equals).trimmed() == kExecKey) {
-      return UnescapeString(QStringView(line).mid(equals + 1).trimmed());
+    // The whole key is compared, so "Exec[de]" does not match "Exec"; the first match in the group
+    // wins and a later one is never read.
+    if (QStringView(line).left(equals).trimmed() == key) {
+      return QStringView(line).mid(equals + 1).trimmed().toString();
     }
   }
   return std::nullopt;
+}
+
+QStringList FoldersOf(const QString& pathList) {
+  QStringList folders;
+  for (const QString& folder : pathList.split(u':', Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(folder)) folders << folder;
+  }
+  return folders;
+}
+
+}  // namespace
+
+std::optional<QString> ReadDesktopEntryExec(const QString& entryText) {
+  // Hidden=true marks an entry as deleted, even if its Exec line is still there. The key may stand
+  // before or after Exec, so it is looked up on its own.
+  if (ReadEntryValue(entryText, kHiddenKey) == kTrueValue) return std::nullopt;
+  const std::optional<QString> exec = ReadEntryValue(entryText, kExecKey);
+  if (!exec) return std::nullopt;
+  return UnescapeString(*exec);
 }
 
 QString CutExecAtFieldCode(const QString& exec) {
@@ -207,7 +221,8 @@
       desktopId == kDesktopSuffix)
     return {};
   // Folders are tried in order, and in each the direct file is checked before the subfolders are
-  // walked.
+  // walked. A file marked Hidden is returned like any other: in the user's folder it has to mask
+  // the system entry of the same id, so the search must not go on past it.
   for (const QString& folder : applicationFolders) {
     const QFileInfo direct(folder + u'/' + desktopId);
     if (direct.exists()) return direct.filePath();
